The device command tests for a refused TCP connection and for a serial port that never opens still pass if the command gives up immediately. Both should also confirm that the failure arrives only after the configured time-outs of both tries have passed, since waiting them out is the behaviour they describe.

Both tests describe a run that ends by its time-out, but neither looks at when the failure arrives. They wait until failed has been emitted once, pause for 500 ms and check that the count is still 1. That shows the run fails exactly once, not that it uses up its attempts. QcmAsciiCommand documents that failed comes when the last attempt has timed out, and the answer size limit, its one exception, plays no part here because no device ever answers.

Suppose the command treated the refused connection as final and emitted failed after about 1 ms. With a 200 ms time-out and two tries, the present checks accept that: the count is 1, it stays 1, and the token is still "refused". With the new check, the elapsed time has to reach 2 * 200 - 1 = 399 ms, so a failure seen after a few milliseconds is rejected. For the serial port, with 300 ms and two tries, the bound is 599 ms. A run that stopped after one attempt, at a little over 300 ms, would normally be caught as well.

I start a QElapsedTimer just before executeAsync and read it as soon as the wait for failed succeeds, before the 500 ms pause, which would otherwise hide an early failure. Time-out and try count become local constants, so that the command and the bound use the same figures. I prefer this to counting attempts, because neither a closed port nor a missing serial device has a fake at the other end to count them.

Only a lower bound is safe. A busy machine can make the run longer, and SilenceClock counts just one tick of a stall, which also lengthens it; waitMs already limits the other side. SilenceClock works in whole milliseconds, and so does elapsed(), so a run that meets both time-outs exactly could read one millisecond short. The bound allows for that one. I take it that each attempt restarts the silence measurement, which the documented meaning of the time-out, silence within an attempt, implies.

@@ -14,6 +14,7 @@
 #include "tests/peers/fakeinterrogator.h"
 #include "tests/peers/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
@@ -408,14 +409,20 @@
         closedPort = probe.serverPort();
     }
     const CommandFraming framing = CommandFraming::lineEnd();
-    // Time-out 200 ms with two tries; the token "refused" identifies the failure.
+    constexpr qint64 timeoutMs = 200;
+    constexpr int tryCount = 2;
+    // The token "refused" identifies the failure.
     QcmAsciiEthernetCommand command(":STAT?", framing.request, framing.answerComplete,
-                                    framing.answer, true, 200, 2, "refused",
+                                    framing.answer, true, timeoutMs, tryCount, "refused",
                                     QHostAddress::LocalHost, closedPort, QAbstractSocket::TcpSocket,
                                     false, 0, {});
     QSignalSpy failed(&command, &QcmAsciiCommand::failed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     command.executeAsync();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitMs);
+    // The refusal itself must not end an attempt; rounding to whole milliseconds may cost one.
+    QVERIFY(sinceStart.elapsed() >= tryCount * timeoutMs - 1);
     // Longer than two time-outs, so a second failure from the second attempt would show here.
     QTest::qWait(500);
     QCOMPARE(failed.count(), 1);
@@ -556,14 +563,19 @@
     // A fresh temporary directory, so the port path below cannot exist.
     QTemporaryDir dir;
     const CommandFraming framing = CommandFraming::lineEnd();
-    // Time-out 300 ms with two tries.
+    constexpr qint64 timeoutMs = 300;
+    constexpr int tryCount = 2;
     QcmAsciiSerialCommand command("ch?", framing.request, framing.answerComplete, framing.answer,
-                                  true, 300, 2, "missing", dir.filePath("no-such-port"),
-                                  QSerialPort::Baud57600);
+                                  true, timeoutMs, tryCount, "missing",
+                                  dir.filePath("no-such-port"), QSerialPort::Baud57600);
     QSignalSpy succeed(&command, &QcmAsciiCommand::succeed);
     QSignalSpy failed(&command, &QcmAsciiCommand::failed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     command.executeAsync();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitMs);
+    // A failed open must not end an attempt; rounding to whole milliseconds may cost one.
+    QVERIFY(sinceStart.elapsed() >= tryCount * timeoutMs - 1);
     // More than a time-out more, so a second failure would be seen.
     QTest::qWait(500);
     QCOMPARE(failed.count(), 1);
